The grid file tests refuse a run that leaves the grid in NDXX, but most of the other run lists have no case with an index outside the 3 x 2 grid. If the range check of NDYY or NUY were lost, these tests would probably still pass, and later loops would then address cells or faces that do not exist. We want every run list tested with an out-of-range entry, and a column run that leaves the grid tested through the file as well. The refusal must name the entry and the value, and for the file case also the file.

The range check on the run lists protects the rest of the simulator. The contract of check_run_lists is to refuse run lists that would address cells or faces outside the grid, and read_grid_file promises to check that every run lies inside the grid. There are eight lists, and each has a limit that depends on whether it holds rows or columns, cells or faces. A slip such as comparing a row with ncols would concern one list and leave the other seven correct.

The test text generator reflects how narrow the present coverage is. run_lists takes one parameter, ndxx_row2, so the only record a test can spoil through the file is the second row of NDXX. The three NDYY rows are fixed literals that all say 1 to 2. RunOutsideTheGridIsRefused uses that one parameter for a row run that ends in column 4. A column run that ends below or above the grid cannot be written at all today.

The table test RunListEntriesThatNameNoFaceAreRefused is close to what I need, but it has a different subject. It rejects doubled indices of the wrong parity, so by design its values say nothing about a range. What it does have is a way to build full, valid lists before each case, so that the changed entry is the only wrong one. That builder is a lambda called valid, local to the test, and no other test can call it.

I therefore move that builder into the fixture as fill_valid_lists and let both table tests use it. Copying the lambda would be shorter to do, but two copies of the same thirty values would drift apart. The values themselves stay exactly as they are, and the parity test still confirms that the restored lists pass before it changes an entry. The comment in struct Case that mentions valid() has to name the new function.

Adding the range cases to the parity table is the other obvious option, and I reject it. The test name says that the entries name no face, and the cell lists NDX, NDXX, NDY and NDYY do not hold faces in the first place. The quoted text of its cases also suits parity messages. For a range refusal I do not want to fix a sentence whose wording I have not confirmed, so the new table asks only for the entry name and the value.

For the file route, run_lists gets a second parameter, ndyy_row3, whose default is the literal that stands there now. A call with no argument or with one argument therefore produces the same text as before, byte for byte. With the default, the last NDYY record reads 1 and 2. When a test passes a row with 1 and 3, only that record changes, and it describes a run in column 3 that ends in row 3 of a grid with two rows.

That case goes through read, so it also covers the step from record to array and the call of the check inside read_grid_file. The expected message contains NDYY(3,2), the quoted value 3 and grid.dat. The comment on the row test already states the reason: the message must give the entry, the value and the file so that a user can find the record. I expect the quotes around the value because the row and column lists are probably checked by the same code, and running the test will confirm it.

The remaining lists are cheaper to test directly on the arrays. Take NUY(2): fill_valid_lists sets it to 4, which is the doubled index of row 2. The new table sets it to 6, which is even and therefore has the right parity, but belongs to row 3. Today the parity test gives this entry only a value of the wrong parity, so a missing upper limit on NUY would not show there. With the new case, an accepted 6 is reported as a failure under the trace NUY(2).

The choice of values for the face lists needs care. Every doubled value in the new table has the correct parity: 6 and 8 for NUY and NVX, and 1, 11 and 9 for the odd entries. Otherwise a parity refusal could hide a missing range check. For the upper ends of NUYY and NVXX I do not use the border face itself, because a run of one cell leads to an empty face run whose start lies there. The half-cell lattice ends at 2*ncols+3 = 9 and 2*nrows+3 = 7, so 11 and 9 lie beyond any face that the arrays hold.

The lower side gets cases as well: 0 in NDX(1) and NDXX(1,1), which is the margin and not a real cell, and 1 in NUYY(1,1), which is the western border of the grid and not an inner face. I do not test both sides of every list. Each list gets at least one entry outside its range, and NDX and NUYY are tested on both sides.

One weakness remains in the value check of the table. It searches the message for std::to_string of the value, as the parity test probably does too, and a digit such as 1 can also stand in the entry name NUYY(1,1). For such a case the name carries most of the proof. The file case is stricter, because it looks for the value together with its quotes.

The new table must also show that a refusal comes from the changed entry. It fills the lists, asserts that check_run_lists does not throw, and only then changes one entry. Since the lists are filled again for each case, the order of the cases does not matter. The pointers to the entries stay good because filling only assigns to existing elements and does not resize the arrays. No production code has to change for any of this.

@@ -15,7 +15,8 @@
 const std::string kStars = "**************************************************\n";
 
 // Records 12 to 30 of a 3 x 2 grid with every cell valid.
-std::string run_lists(const std::string& ndxx_row2 = "       1       3\n") {
+std::string run_lists(const std::string& ndxx_row2 = "       1       3\n",
+                      const std::string& ndyy_row3 = "       1       2\n") {
   return "       xllcorner       yllcorner\n"
          "NC       1000.00          100.00\n" +
          kStars + "***     for  NDX(NDX1)\nAO     1       2\n" +
@@ -23,8 +24,8 @@
          kStars + "***     for  NVX(NV)\nAQ     2       4       6\n" +
          kStars + "***     for  NUY(NU)\nAR     2       4\n" +
          kStars + "***     for  NDXX(I,1) NDXX(I,2)\nAS     1       3\n" + ndxx_row2 +
-         kStars + "***     for  NDYY(I,1) NDYY(I,2)\nAT     1       2\n       1       2\n"
-                  "       1       2\n" +
+         kStars + "***     for  NDYY(I,1) NDYY(I,2)\nAT     1       2\n       1       2\n" +
+         ndyy_row3 +
          kStars + "***     for  NVXX(I,1) NVXX(I,2), I=1,NV\nAU     3       3\n"
                   "       3       3\n       3       3\n" +
          kStars + "***     for  NUYY(I,1) NUYY(I,2), I=1,NU\nAV     3       5\n       3       5\n";
@@ -77,6 +78,25 @@
     recordio::open(kGridUnit, "grid.dat", recordio::Status::kOld);
     recordio::open(kCheckUnit, "2dcheck.out", recordio::Status::kUnknown);
     read_grid_file(model_);
+  }
+
+  // Restores full, valid lists, so that an entry changed afterwards is the only wrong one. An x
+  // face lies in an even row and an odd column, a y face in an even column and an odd row, which
+  // is what NUY, NUYY, NVX and NVXX hold here.
+  void fill_valid_lists() {
+    ModelArrays& a = model_.a;
+    for (int k = 1; k <= 2; ++k) {
+      a.NDX(k) = k;
+      a.NDXX(k, 1) = 1, a.NDXX(k, 2) = 3;
+      a.NUY(k) = 2 * k;
+      a.NUYY(k, 1) = 3, a.NUYY(k, 2) = 5;
+    }
+    for (int k = 1; k <= 3; ++k) {
+      a.NDY(k) = k;
+      a.NDYY(k, 1) = 1, a.NDYY(k, 2) = 2;
+      a.NVX(k) = 2 * k;
+      a.NVXX(k, 1) = a.NVXX(k, 2) = 3;
+    }
   }
 
   Model model_;
@@ -189,6 +209,20 @@
   }
 }
 
+// The run of column 3 ends in row 3 of a grid with two rows.
+TEST_F(GridFileTest, ColumnRunOutsideTheGridIsRefused) {
+  try {
+    read(run_lists("       1       3\n", "       1       3\n") + kCoordinateBlock +
+         kRoughnessBlock + kCoverBlock);
+    FAIL() << "a column run ending in row 3 of a 2-row grid was accepted";
+  } catch (const recordio::FatalError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("NDYY(3,2)"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"3\""), std::string::npos) << message;
+    EXPECT_NE(message.find("grid.dat"), std::string::npos) << message;
+  }
+}
+
 // The second row's run ends in column 4, one past the grid, and would lead later loops outside the
 // cells. The message must give the entry, the value and the file, so that a user can find the
 // record.
@@ -233,26 +267,9 @@
 // not a face: refused with the entry and the value.
 TEST_F(GridFileTest, RunListEntriesThatNameNoFaceAreRefused) {
   ModelArrays& a = model_.a;
-  // Restores full, valid lists before each case, so the entry changed afterwards is the only wrong
-  // one. An x face lies in an even row and an odd column, a y face in an even column and an odd
-  // row, which is what NUY, NUYY, NVX and NVXX hold here.
-  auto valid = [&] {
-    for (int k = 1; k <= 2; ++k) {
-      a.NDX(k) = k;
-      a.NDXX(k, 1) = 1, a.NDXX(k, 2) = 3;
-      a.NUY(k) = 2 * k;
-      a.NUYY(k, 1) = 3, a.NUYY(k, 2) = 5;
-    }
-    for (int k = 1; k <= 3; ++k) {
-      a.NDY(k) = k;
-      a.NDYY(k, 1) = 1, a.NDYY(k, 2) = 2;
-      a.NVX(k) = 2 * k;
-      a.NVXX(k, 1) = a.NVXX(k, 2) = 3;
-    }
-  };
   struct Case {
     // Points into the model's arrays, which are not allocated again during the test, so the
-    // address still holds after valid() has rewritten the values.
+    // address still holds after fill_valid_lists() has rewritten the values.
     int* entry;
     int value;
     const char* quoted;
@@ -266,7 +283,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quoted);
-    valid();
+    fill_valid_lists();
     // Shows that the restored lists pass, so the refusal below can only come from the changed
     // entry.
     ASSERT_NO_THROW(check_run_lists(model_));
@@ -281,5 +298,36 @@
   }
 }
 
+// Every list has at least one entry outside its own range. The doubled indices have the right
+// parity, so only their range is wrong; 11 and 9 lie past the lattice, which ends at 9 and 7.
+TEST_F(GridFileTest, EveryRunListIsHeldToTheGrid) {
+  ModelArrays& a = model_.a;
+  const struct {
+    int* entry;
+    int value;
+    const char* name;
+  } cases[] = {
+      {&a.NDX(1), 0, "NDX(1)"},         {&a.NDX(2), 3, "NDX(2)"},
+      {&a.NDXX(1, 1), 0, "NDXX(1,1)"},  {&a.NDY(3), 4, "NDY(3)"},
+      {&a.NDYY(2, 2), 3, "NDYY(2,2)"},  {&a.NUY(2), 6, "NUY(2)"},
+      {&a.NUYY(1, 1), 1, "NUYY(1,1)"},  {&a.NUYY(2, 2), 11, "NUYY(2,2)"},
+      {&a.NVX(3), 8, "NVX(3)"},         {&a.NVXX(3, 2), 9, "NVXX(3,2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill_valid_lists();
+    ASSERT_NO_THROW(check_run_lists(model_));
+    *c.entry = c.value;
+    try {
+      check_run_lists(model_);
+      ADD_FAILURE() << "accepted " << c.value;
+    } catch (const recordio::FatalError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.name), std::string::npos) << message;
+      EXPECT_NE(message.find(std::to_string(c.value)), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sheetflow
